When two modal loops are open over the same owner and both want it disabled, enabling the owner for the outer loop makes it usable while the inner loop still runs. The user can then click and type in a window that an open dialog or box is supposed to block.

The owner should stay disabled as long as such a nested loop is still running, and be enabled again once that loop is done with it. Loops that do not ask for a disabled owner, or that have a different owner, should not hold it back.

The cause is how the disabled state is recorded. ModalLoopDisableOwner stores the negated result of EnableWindow(owner, FALSE), and EnableWindow returns nonzero when the window was already disabled. So the first loop over an owner gets ownerDisabled true, and a second loop nested over the same owner gets false. That is right as long as loops finish innermost first: the inner one leaves the owner alone, and the outer one enables it at the end.

It goes wrong when the outer loop lets go first. ModalLoopEnableOwner looks at nothing but its own loop: it clears ownerDisabled and calls EnableWindow(owner, TRUE) if the owner still exists. The dialog code calls this function directly on a dialog's loop, as well as calling ModalLoopEnd, so the owner can be released before the outer ModalLoopRun has returned. A timer handler that closes the outer dialog while a second box is open would probably be enough to trigger it.

Take owner W and loops A and B, both with disableOwner set, with B nested in A. After both have started, A.ownerDisabled is true and B.ownerDisabled is false. Under the present lines, ModalLoopEnableOwner(&A) sets A.ownerDisabled to false and enables W, although B is still running, and B does not disable W a second time. Under the new lines the same call sets A.ownerDisabled to false and B.ownerDisabled to true, and W stays disabled. The later ModalLoopEnableOwner(&B) finds the flag set and no loop nested in B, so it enables W.

I pass the duty on through the existing ownerDisabled flag, because it already means that this loop has to enable the owner. A counter per window would need storage outside the loop record and would have to cope with owners that the application had disabled itself. Delaying the outer loop's release until its ModalLoopRun returns would also keep W disabled, but then ModalLoopEnableOwner would no longer act at the moment its caller asks, even in the ordinary case with no nested loop.

The search covers only loops that come after the given one on the stack, and it takes the first match, which is the outermost. With A, B and C over W, handing the duty to C would be wrong, since C normally finishes first and would enable W under B. Handing it to B works both ways: if C finishes first it has nothing to enable, and if B lets go first the same search finds C. I leave out loops further out on purpose, because a nested loop that really did disable the owner found it enabled and should put it back that way.

A nested loop counts only if it has disableOwner set, has the same owner, and is still running. Running means what the while condition of ModalLoopRun already tests: not ended, and its window still exists. I give that condition a name and use it in both places, so the two cannot drift apart. A loop that has ended but not yet returned therefore does not keep the owner disabled. A loop without disableOwner is skipped, and so is one whose owner is another window, since it never asked for W to be blocked.

A loop that is not on the stack has no nested loops to find, so the owner is enabled at once, as today. That matters because ModalLoopDisableOwner can run before ModalLoopRun pushes the loop. If the owner has been destroyed, the function clears the flag and returns without handing anything over. WM_ENABLE also reaches the owner later in the nested case, when the nested loop releases it, because no EnableWindow call is made at the handover.

A test should open two loops over one owner, call ModalLoopEnableOwner on the outer one from inside the inner one, and check that IsWindowEnabled(owner) is still false there and true after the inner ModalLoopRun returns. A second case should give the inner loop disableOwner false and expect the owner to be enabled immediately. A third, with three loops where the middle one lets go before the innermost, would pin down the repeated handover.

@@ -1,6 +1,8 @@
 // The one modal loop: a flag and a wake-up. Ending sets the flag and posts WM_NULL; a
 // WM_QUIT taken inside is posted again for the outer loop; the open loops form a
-// stack that the orderly close unwinds innermost first.
+// stack that the orderly close unwinds innermost first. A loop that lets go of its
+// disabled owner while a nested loop still needs it disabled leaves the enabling to
+// that nested loop.
 #include "platform/window/modal_loop.h"
 
 #include <algorithm>
@@ -13,6 +15,24 @@
 std::vector<ModalLoop*>& Stack() {
     static std::vector<ModalLoop*> stack;
     return stack;
+}
+
+// Whether the loop goes on: nobody ended it and its window is still there.
+bool Running(const ModalLoop* loop) { return !loop->ended && IsWindow(loop->window); }
+
+// The outermost running loop nested in `loop` that wants the same owner disabled, or
+// null. Outermost, because the loops nested in that one normally finish before it. A
+// loop that is not on the stack has none nested in it.
+ModalLoop* NestedOverSameOwner(ModalLoop* loop) {
+    auto& stack = Stack();
+    auto it = std::find(stack.begin(), stack.end(), loop);
+    if (it == stack.end()) return nullptr;
+    for (++it; it != stack.end(); ++it) {
+        ModalLoop* nested = *it;
+        if (nested->disableOwner && nested->owner == loop->owner && Running(nested))
+            return nested;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -31,14 +51,21 @@
 void ModalLoopEnableOwner(ModalLoop* loop) {
     if (!loop->ownerDisabled) return;
     loop->ownerDisabled = false;
-    if (IsWindow(loop->owner)) EnableWindow(loop->owner, TRUE);
+    if (!IsWindow(loop->owner)) return;
+    if (ModalLoop* nested = NestedOverSameOwner(loop)) {
+        // The nested loop found the owner disabled already and so did not note it as
+        // its own doing; from here on it is the one to enable the owner.
+        nested->ownerDisabled = true;
+        return;
+    }
+    EnableWindow(loop->owner, TRUE);
 }
 
 INT_PTR ModalLoopRun(ModalLoop* loop) {
     Stack().push_back(loop);
     HWND owner = IsWindow(loop->owner) ? loop->owner : nullptr;
     ModalLoopDisableOwner(loop);
-    while (!loop->ended && IsWindow(loop->window)) {
+    while (Running(loop)) {
         MSG m;
         if (owner && !PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) {
             SendMessageW(owner, WM_ENTERIDLE, loop->idleKind, (LPARAM)loop->window);
